Reading a local document can succeed with fields missing when memory runs out. If the file name kept for the document, or an attribute such as the MIME type, modification time or extension, cannot be copied, the document is still handed out as if the file had no such value. The host cannot tell this from a file that really lacks it, and may store an incomplete record. A memory shortage at these points should fail the document with `KGW_ERR_NO_MEMORY`. An attribute that the file cannot supply for another reason should still just stay empty.

The problem is that a value missing because the file does not have it and a value missing because an allocation failed end up in the same state, a null field. `TakeFileAttributes` calls six FSR functions and drops each result. The two `docFn` copies, one in `StreamIsCached` and one in `StreamReadFile`, are assigned from `DupText` without a look at whether the copy exists. In all these places the stream carries on and the document counts as read.

The FSR contract separates the two cases. `FSRReadMimeType` returns 0 and leaves its output alone when the extension is missing or not in the map, and it returns -22 when memory runs out. `FSRReadModified` and `FSRReadCreated` return -26 for a time outside the signed 32-bit range. So the information is already there, and the caller only has to look at the status instead of discarding it.

I therefore make `TakeFileAttributes` return a code, but I let it react to `FSR_ERR_NO_MEMORY` alone. Passing on every non-zero status would be simpler, but it would be wrong here: a file with an unusual modification time reads perfectly well today, and -26 from that one attribute would turn it into a file that could not be found. The comment above the function already promises that a value the reader cannot give stays null, and I want to keep that promise for every reason except a shortage of memory.

For the shape of the function, six copies of a null test followed by a status test would be long and easy to get wrong in one row. The file already describes the host's fields with a table of names and member pointers in `kBulkFields`, so I use the same idea: each row pairs an FSR function with the member it fills. This works because these functions share one signature, a reader and a `char **`. The rows keep the present order, and a member that already holds a value is still skipped, so a value set earlier keeps its priority over the file's own.

In the key branch of `StreamIsCached`, `filePath` is checked but `docFn` is not. The function already has a way to report this, the `noMemory` output, whose declaration says that the caller must then fail with `KGW_ERR_NO_MEMORY` rather than take the document from another source. When the second copy fails I use that same route. I also release `filePath` first, because a false result should not leave a path behind that looks like a usable local file. `ReleaseText` accepts null, so one block covers the failure of either copy.

In `StreamReadFile`, the `docFn` copy happens before the reader is created, so returning `KGW_ERR_NO_MEMORY` there leaves no reader to release. The work buffer `whole` is an `Owned<char>` and frees itself on return. The copy still happens before `StreamFullfillPath`, so `docFn` keeps the path as it was taken from the URL and not the completed one.

The attribute failure comes later, once the reader exists and the content is already in the stream. I assign the result to `rc` instead of returning at once, so control still reaches `FSRDelete`, and a cache file marked for removal is removed as the comment there says. The content block stays owned by the stream; `StreamNew` gives the host a null stream on failure, so the stream is probably freed with everything in it, but that cleanup in the caller still has to be checked.

Take a key of `/data/report.html` that exists, with the second `DupText` failing. Under the present lines `filePath` holds the path, `docFn` is null, `noMemory` stays false and the function returns true, so the document goes on without its file name. Under the new lines `filePath` is null again, `noMemory` is true and the function returns false.

Now take the same file with a successful `FSRRead` and `FSRReadMimeType` returning -22. At present `rc` stays 0 and `mimeType` stays null, as for a file with an unknown extension. With the change `rc` becomes `KGW_ERR_NO_MEMORY`, which is also -22, and the later attributes are not asked for. If instead `FSRReadModified` returns -26, both versions leave `modified` null, go on to the next attribute and finish with 0.

A test should use the allocation hook of the fault injection build to fail each allocation of a local read in turn. It should check that a failure in the file name copy or in an attribute gives `KGW_ERR_NO_MEMORY`, for a key that names a file directly and for a `file:` URL. One more case should read a file marked for deletion with an attribute copy failing, and check that the file is gone. An ordinary read of a file without an extension should still succeed with null `mimeType` and `ext` when the host supplies neither.

@@ -33,6 +33,20 @@
     {"Snippet", nullptr, &KgwHttpStream::snippet},
 };
 
+// The values a local file can give for itself, in the order they are asked for.
+struct FileAttribute {
+  int (*read)(FSR *reader, char **value);
+  char *KgwHttpStream::*value;
+};
+constexpr FileAttribute kFileAttributes[] = {
+    {FSRReadMimeType, &KgwHttpStream::mimeType},
+    {FSRReadEncoding, &KgwHttpStream::encoding},
+    {FSRReadLanguage, &KgwHttpStream::language},
+    {FSRReadModified, &KgwHttpStream::modified},
+    {FSRReadCreated, &KgwHttpStream::created},
+    {FSRReadExtension, &KgwHttpStream::ext},
+};
+
 // A host field naming an existing file, copied into filePath.
 bool TakeExistingFile(KgwHttpDriver *driver, KgwHttpStream *s, void *document,
                       const char *name, bool *copied) {
@@ -44,15 +58,15 @@
   return true;
 }
 
-// Asks the reader for each value the stream still lacks; a value it cannot give stays
-// null.
-void TakeFileAttributes(KgwHttpStream *s, FSR *reader) {
-  if (s->mimeType == nullptr) FSRReadMimeType(reader, &s->mimeType);
-  if (s->encoding == nullptr) FSRReadEncoding(reader, &s->encoding);
-  if (s->language == nullptr) FSRReadLanguage(reader, &s->language);
-  if (s->modified == nullptr) FSRReadModified(reader, &s->modified);
-  if (s->created == nullptr) FSRReadCreated(reader, &s->created);
-  if (s->ext == nullptr) FSRReadExtension(reader, &s->ext);
+// Asks the reader for each value the stream still lacks.  A value the file cannot give
+// stays null and is no failure; only a lack of memory is one, since the missing value
+// would otherwise pass for one the file does not have.
+int TakeFileAttributes(KgwHttpStream *s, FSR *reader) {
+  for (const FileAttribute &a : kFileAttributes) {
+    if (s->*a.value != nullptr) continue;
+    if (a.read(reader, &(s->*a.value)) == FSR_ERR_NO_MEMORY) return KGW_ERR_NO_MEMORY;
+  }
+  return KGW_OK;
 }
 
 }  // namespace
@@ -89,12 +103,14 @@
     return true;
   }
   if (s->key == nullptr || IsWebLocation(s->key) || !KosPathExists(s->key)) return false;
+  // Both copies are needed: without docFn the document would lose its file name.
   s->filePath = DupText(s->key);
-  if (s->filePath == nullptr) {
+  if (s->filePath != nullptr) s->docFn = DupText(s->key);
+  if (s->filePath == nullptr || s->docFn == nullptr) {
+    s->filePath = ReleaseText(s->filePath);
     *noMemory = true;
     return false;
   }
-  s->docFn = DupText(s->key);
   return true;
 }
 
@@ -112,7 +128,10 @@
       return KGW_ERR_NO_MEMORY;
     char path[KGW_PATH_BUFFER];
     if (!CopyIfFits(path, sizeof path, whole.get())) return KGW_ERR_NOT_FOUND;
-    if (s->docFn == nullptr) s->docFn = DupText(path);
+    if (s->docFn == nullptr) {
+      s->docFn = DupText(path);
+      if (s->docFn == nullptr) return KGW_ERR_NO_MEMORY;
+    }
     rc = StreamFullfillPath(driver, s, path);
     if (rc < 0) return rc;
     rc = FSRNew(&reader, path, 0);
@@ -126,7 +145,8 @@
     s->content = ReleaseText(s->content);
     s->content = content;
     s->size = size;
-    TakeFileAttributes(s, reader);
+    // The content stays with the stream even when an attribute could not be copied.
+    rc = TakeFileAttributes(s, reader);
   }
   // Released on every path: a cache file marked for removal goes whether or not it could
   // be read.
